The tests of the platform's CListBox never ask it which entry lies under a client point, nor what its top index is, and they use one row height only. A lookup that is off by one pixel at a row edge, or that ignores scrolling, would go unnoticed. Please cover ItemFromPoint at the row edges of a scrolled list, below the last entry, and in an empty list. Also cover GetTopIndex, and a second row height from the parent and a later SetItemHeight, so that painting, lookup and clicks are held to the same rows.

The CListBox test pins down where a row is painted and what a click selects, but not the query that connects the two. With the top index at 1, the second painted row has rcItem.top 20 and rcItem.bottom 40, and a click at (5, 25) is expected to select entry 2. ItemFromPoint is declared to answer the entry under a client point, or LB_ERR for none, and nothing in the test calls it. GetTopIndex is not asked either, although the test sets the top index more than once.

The existing click is a weak probe for row arithmetic, because y = 25 lies well inside the 20 to 40 row. If the boundary were one pixel off, so that y = 20 still counted as the row above, the click at 25 would still select entry 2 and the test would pass. The interesting inputs are the first and last pixel of each row. For the scrolled list these are 0 and 19 for entry 1, 20 and 39 for entry 2, and 40 for entry 3. The list is 50 pixels high, so entry 3 is cut off and its last pixel inside the window is 49.

I prefer to ask ItemFromPoint at these points rather than send more clicks. A click changes the selection and notifies the parent, and the surrounding checks count those notifications exactly, so extra clicks would force me to renumber them. The lookup is a const query and can sit between the paint checks and the click without disturbing either. I write the expected entries out as plain numbers instead of computing them from rcItem, so a painting error and a lookup error cannot cancel each other out.

The second gap is the space below the last entry. After SetTopIndex(3) the test clicks at y = 25 and expects the selection to remain 2, which shows only that the click was ignored. With the lookup I can state the reason: y = 19 is still entry 3, while y = 20 and y = 49 answer LB_ERR. GetTopIndex should answer 3 at that point, which also establishes that the list really scrolls that far and does not stop earlier to keep its window full.

The third gap is the row height. One height cannot tell a list that uses the measured value everywhere from one that uses it for painting and a fixed number for the lookup. A separate test with a parent that measures 25 pixels settles this: the second row is painted from 25 to 50, y = 24 is entry 0, and y = 25 is entry 1 for both the lookup and a click. With rows of 20 pixels, y = 24 would already belong to entry 1, so the value separates the two cases.

The same test then sets the height to 10. The three entries now end at y = 30, so y = 25 moves from entry 1 to entry 2 and y = 30 answers LB_ERR. A click at 25 must follow and select entry 2. I do not check what SetItemHeight returns, because its declaration does not say, and I read the height back through GetItemHeight instead. For the painted rows I require at least two and look at the second, since whether a row starting exactly at the window's lower edge is also drawn is not what this test is about.

Contents that shrink belong here as well. Before any entry is added, y = 0 must answer LB_ERR. Once entry 0 is deleted, two rows of 10 pixels remain, so y = 15 is entry 1 and y = 25, which was entry 2 a moment before, is nothing. After ResetContent even y = 0 answers LB_ERR again.

All these lookups use the same x of 5, the column the existing clicks use, so a small helper that takes only y keeps the checks short and puts the varying number in view. The existing expectations all stay as they are, and only test code is affected. The new values rest on the declared meaning of the queries and on the rows and clicks already tested, so I expect the control to satisfy them as it stands, though the tests still have to be run.

@@ -389,6 +389,9 @@
     }
 };
 
+// The entry the list finds under its client point (5, y).
+int eintrag_bei(const CListBox& liste, int y) { return liste.ItemFromPoint(POINT{5, y}); }
+
 TEST(CListBoxTest, ZeilenAuswahlUndBenachrichtigung) {
     SPIEL_UMGEBUNG umgebung;
     umgebung.oeffne_plattform();
@@ -423,6 +426,14 @@
         EXPECT_EQ(eltern.gezeichnet[1].rcItem.right, 100);
         EXPECT_EQ(eltern.gezeichnet[1].hwndItem, liste.m_hWnd);
 
+        // The lookup of a point agrees with the drawn rows, to their first and last pixel.
+        EXPECT_EQ(liste.GetTopIndex(), 1);
+        struct PUNKT {
+            int y, eintrag;
+        };
+        for (const PUNKT& p : {PUNKT{0, 1}, PUNKT{19, 1}, PUNKT{20, 2}, PUNKT{39, 2}, PUNKT{40, 3}, PUNKT{49, 3}})
+            EXPECT_EQ(eintrag_bei(liste, p.y), p.eintrag) << p.y;
+
         // A click on row 1 selects entry 2 and tells the parent at once.
         liste.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 25));
         EXPECT_EQ(liste.GetCurSel(), 2);
@@ -442,6 +453,9 @@
 
         // Below the last entry, or bad indices: nothing.
         EXPECT_EQ(liste.SetTopIndex(3), 0);
+        EXPECT_EQ(liste.GetTopIndex(), 3);
+        EXPECT_EQ(eintrag_bei(liste, 19), 3);
+        for (int y : {20, 49}) EXPECT_EQ(eintrag_bei(liste, y), LB_ERR) << y;
         liste.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 25));
         EXPECT_EQ(liste.GetCurSel(), 2);
         EXPECT_EQ(eltern.befehle(), 2);
@@ -460,4 +474,45 @@
     }
 }
 
+// The row height the parent gave holds for the drawing, the lookup of a
+// point and the click alike, until the list is given another one.
+TEST(CListBoxTest, ZeilenhoeheGiltFuerBildPunktUndKlick) {
+    SPIEL_UMGEBUNG umgebung;
+    umgebung.oeffne_plattform();
+    CWinApp app;
+    int code = 0;
+    ZEICHNENDES_ELTERN eltern;
+    eltern.gemessene_hoehe = 25;
+    ASSERT_TRUE(eltern.erzeuge());
+    CListBox liste;
+    ASSERT_TRUE(liste.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                             RECT{0, 0, 100, 50}, &eltern, 9));
+    EXPECT_EQ(liste.GetItemHeight(0), 25);
+    EXPECT_EQ(eintrag_bei(liste, 0), LB_ERR);  // no entries yet
+    for (const char* t : {"null", "eins", "zwei"}) liste.AddString(t);
+    anwendung_nachrichten(app, &code);
+    ASSERT_GE(eltern.gezeichnet.size(), 2u);
+    EXPECT_EQ(eltern.gezeichnet[1].rcItem.top, 25);
+    EXPECT_EQ(eltern.gezeichnet[1].rcItem.bottom, 50);
+    EXPECT_EQ(eintrag_bei(liste, 24), 0);
+    EXPECT_EQ(eintrag_bei(liste, 25), 1);
+    liste.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 25));
+    EXPECT_EQ(liste.GetCurSel(), 1);
+
+    // Lower rows: the same point now lies on the last entry.
+    liste.SetItemHeight(0, 10);
+    EXPECT_EQ(liste.GetItemHeight(0), 10);
+    EXPECT_EQ(eintrag_bei(liste, 25), 2);
+    EXPECT_EQ(eintrag_bei(liste, 30), LB_ERR);
+    liste.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 25));
+    EXPECT_EQ(liste.GetCurSel(), 2);
+
+    // Fewer entries: the rows they leave hold nothing.
+    EXPECT_EQ(liste.DeleteString(0), 2);
+    EXPECT_EQ(eintrag_bei(liste, 15), 1);
+    EXPECT_EQ(eintrag_bei(liste, 25), LB_ERR);
+    liste.ResetContent();
+    EXPECT_EQ(eintrag_bei(liste, 0), LB_ERR);
+}
+
 }  // namespace
